Sound and music are always on for a player who has never touched the switches, and the aiming lesson always counts as not yet taken. A deployment that needs a quiet start, or none of the lesson, such as a demo machine, has no way to ask for it. Let the build settings SOUND_DEFAULT, MUSIC_DEFAULT and AIM_TUTORIAL_DONE_DEFAULT decide these three values while nothing is stored for them. They should accept the usual on and off spellings, and text that is neither should leave today's value in place. Whatever is already stored must keep winning, and without these settings nothing changes.

The three getters concerned, IsSound, IsMusic and IsAimTutorialDone, all have the same shape: they ask PrefManager::GetInt for a key, pass a literal as the default, and compare the result with 1. The literal is 1 for sound and music and 0 for the aiming lesson. That literal is the whole starting policy of the game, and it is fixed at compile time. A deployment that wants a silent first launch can only write the preference itself, which then looks exactly like a choice made by the player.

The program already has a place for values that differ per deployment: engine::Settings, reached through Runtime::GetSettings. The game declares each setting with a built-in value, and the command line, the environment or a config file may override it. Starting values for preferences fit that description well, so I want the getters to consult it instead of inventing a second mechanism.

The order of precedence matters most. A stored preference has to win over the setting, because SetSound, SetMusic and SetAimTutorialDone record something the player did. So ReadFlag first asks PrefManager::HasKey and, when the key exists, evaluates the same GetInt comparison as today. Only a missing key leads to the setting.

I considered the shorter form, which computes the starting value and passes it to GetInt as the default. It gives the same answer for an ordinary missing key, but it looks up and parses the setting on each call, even when the player's choice is stored. It would also let the setting decide if the key exists with a value of another kind, where GetInt probably falls back to its default. With HasKey in front, that odd case still gets the built-in literal it gets now.

Another possibility is to write the starting value into the store at the first read, as the device id is created when it is first needed. I reject that here. Once written, a default cannot be told from a choice, and a deployment that later changes its setting would have no effect on machines that have already run once. Reading stays free of preference writes, so a player who never touches the switch follows the current setting.

Take sound with nothing stored and SOUND_DEFAULT set to "off". The present line calls GetInt with a default of 1, compares 1 with 1 and returns true, whatever the setting says. With the new code HasKey is false, StartingValue obtains "off", ParseSwitch gives false, and IsSound returns false. If the player then switches sound on, SetSound(true) stores 1, HasKey becomes true, and IsSound returns true although the setting still says "off".

For the lesson, take an empty store and AIM_TUTORIAL_DONE_DEFAULT set to "Yes". Today GetInt returns its default of 0 and IsAimTutorialDone is false. After the change the comparison without regard to case matches "yes", so the result is true. The decoration code shows the lesson only while IsAimTutorialDone is false, so it should stay hidden on such a machine. I put DONE in the setting's name because the flag means that the lesson is over, and a name without that word would invite people to write "off" for the opposite effect.

Settings are text typed by people, so the parser should be forgiving but not guess. I accept 1, on, true and yes for one side and 0, off, false and no for the other, ignore ASCII case, and drop blanks around the word, since a config line may carry them. So " Off " is cut to "Off" and gives false. An empty text, a text of blanks, or something like "loud" gives none, and value_or then supplies the built-in value.

The number 2 deserves a word. A stored 2 reads as off, because the getter compares with exactly 1, and that stays. A setting of "2" is not among the accepted words, so it counts as unreadable and falls back to the built-in value: on for sound, not done for the lesson. I think that is right, since a typing mistake in a deployment should leave the game in its normal state, and the comment on ParseSwitch says so.

Settings expects a name to be declared before it is used. StartingValue therefore declares the setting with "1" or "0" when Has does not know it, and then calls Get. Declaring only in that case avoids repeating the work on every read of a missing key. I infer from the separate store of overrides that an override given before the declaration survives it; that still has to be checked in the implementation of Declare.

One consequence is that the three names join the declared settings only when a value is first read with nothing stored. If some part of the host lists the settings at startup, it will probably not see them yet. That does not affect the values returned, and declaring them at startup would be a matter for the startup code instead of the preference facade.

I keep the key, the setting name and the built-in value together in a small StartingFlag struct with one constant per flag. The alternative is to pass three arguments from each getter, where two of them are string views that can be swapped without the compiler noticing. With the constants, each getter is a single call, and adding a setting for another flag means adding one constant.

The comments have to follow. The file's opening comment says that the getters supply the default for a missing key, which for these three is now the setting's job, so it should mention that. The comment in IsSound explains the result by a missing key reading as 1, which would become false, so I rewrite it while keeping the remark on stored 0 and 2. Deleting a key still resets a value, only now to the deployment's starting value where one is given.

Tests should pin down that with an empty store and no settings, sound and music are on and the lesson is not done. They should then cover each setting in both directions, a mixed-case word with blanks around it, and an unreadable word that leaves the built-in value. The most important case is precedence: with SOUND_DEFAULT at "off" and a stored 1 the result is on, and with SOUND_DEFAULT at "on" and a stored 0 it is off. A last check can assert that reading the flags leaves the preference store without the three keys.

@@ -1,17 +1,22 @@
 /*
  * Maps each remembered value to a preference key: flags and numbers go through PrefManager as
  * integers, while the board and the unfinished game are stored as JSON text. The getters supply
- * the default for a missing key, so deleting a key is how a value is reset. The device id is the
- * exception among the getters, since reading it may also create and store it.
+ * the default for a missing key, so deleting a key is how a value is reset. For sound, music and
+ * the aiming lesson that default can be chosen per deployment, through a build setting. The device
+ * id is the exception among the getters, since reading it may also create and store it.
  */
 #include "persistence/SaveData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/JsonReader.h"
 #include "engine/JsonWriter.h"
 #include "engine/Runtime.h"
+#include "engine/Settings.h"
 #include "persistence/Constant.h"
 #include "platform/PrefManager.h"
 
@@ -25,6 +30,65 @@
 engine::JsonWriter& SaveWriter() {
     static engine::JsonWriter writer;
     return writer;
+}
+
+// A flag whose value on a fresh device a deployment may choose.
+struct StartingFlag {
+    std::string_view key;      // the preference that holds the stored value
+    std::string_view setting;  // the build setting that decides while nothing is stored
+    bool builtIn;              // the value when the setting is not given or not readable
+};
+
+constexpr StartingFlag SOUND_FLAG{Constant::SAVE_SOUND, "SOUND_DEFAULT", true};
+constexpr StartingFlag MUSIC_FLAG{Constant::SAVE_MUSIC, "MUSIC_DEFAULT", true};
+// On means that the lesson counts as taken, so a fresh device does not show it.
+constexpr StartingFlag AIM_TUTORIAL_FLAG{Constant::SAVE_AIM_TUTORIAL, "AIM_TUTORIAL_DONE_DEFAULT",
+                                         false};
+
+// Compares ASCII letters without regard to case; `lower` is given in lowercase.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    const auto same = [](char given, char wanted) {
+        if (given >= 'A' && given <= 'Z')
+            given = char(given - 'A' + 'a');
+        return given == wanted;
+    };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// Reads a setting typed by hand: case and surrounding blanks do not matter. Any other text gives
+// none, "2" included, so that a typing mistake does not switch anything.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    static constexpr std::string_view BLANKS = " \t\r\n";
+    static constexpr std::array<std::string_view, 4> ON_WORDS{"1", "on", "true", "yes"};
+    static constexpr std::array<std::string_view, 4> OFF_WORDS{"0", "off", "false", "no"};
+
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    const auto matches = [text](std::string_view word) { return EqualsIgnoringCase(text, word); };
+    if (std::any_of(ON_WORDS.begin(), ON_WORDS.end(), matches))
+        return true;
+    if (std::any_of(OFF_WORDS.begin(), OFF_WORDS.end(), matches))
+        return false;
+    return std::nullopt;
+}
+
+// What the flag is while its key is missing.
+bool StartingValue(const StartingFlag& flag) {
+    engine::Settings& settings = engine::Runtime::Current().GetSettings();
+    if (!settings.Has(flag.setting))
+        settings.Declare(flag.setting, flag.builtIn ? "1" : "0");
+    return ParseSwitch(settings.Get(flag.setting)).value_or(flag.builtIn);
+}
+
+// A stored value always wins over the setting. The starting value is not stored on reading: a
+// device where nothing was chosen keeps following the setting.
+bool ReadFlag(const StartingFlag& flag) {
+    if (PrefManager::HasKey(flag.key))
+        return PrefManager::GetInt(flag.key, flag.builtIn ? 1 : 0) == 1;
+    return StartingValue(flag);
 }
 
 // Absent and empty text both give none without reaching the parser; text that cannot be parsed
@@ -40,15 +104,16 @@
 }  // namespace
 
 bool SaveData::IsSound() {
-    // Sound is on until it is switched off, because a missing key reads as 1. Only 1 counts as on:
-    // a stored 0 or 2 reads as off.
-    return PrefManager::GetInt(Constant::SAVE_SOUND, 1) == 1;
+    // While the key is missing, sound is on unless the SOUND_DEFAULT setting turns it off. Of the
+    // stored values only 1 counts as on: a stored 0 or 2 reads as off.
+    return ReadFlag(SOUND_FLAG);
 }
 void SaveData::SetSound(bool on) {
     PrefManager::SetInt(Constant::SAVE_SOUND, on ? 1 : 0);
 }
 bool SaveData::IsMusic() {
-    return PrefManager::GetInt(Constant::SAVE_MUSIC, 1) == 1;
+    // As for sound, with the MUSIC_DEFAULT setting.
+    return ReadFlag(MUSIC_FLAG);
 }
 void SaveData::SetMusic(bool on) {
     PrefManager::SetInt(Constant::SAVE_MUSIC, on ? 1 : 0);
@@ -133,7 +198,9 @@
 }
 
 bool SaveData::IsAimTutorialDone() {
-    return PrefManager::GetInt(Constant::SAVE_AIM_TUTORIAL, 0) == 1;
+    // While the key is missing, the lesson is still to come unless the AIM_TUTORIAL_DONE_DEFAULT
+    // setting says that it counts as taken.
+    return ReadFlag(AIM_TUTORIAL_FLAG);
 }
 void SaveData::SetAimTutorialDone() {
     PrefManager::SetInt(Constant::SAVE_AIM_TUTORIAL, 1);
